On a chart axis with ticks of both signs, the tick meant as zero can be a tiny leftover of floating-point rounding, such as 1e-27 between -2e-11 and 2e-11. When the axis is labelled in the listing's number form, that tick reads "1E-27" where a reader expects "0". This happens when AxisTickLabels falls back to that form and when ListingFormTickLabels is called directly with an exponent. On such axes, a tick that is negligible next to the tick spacing should read "0". Axes whose ticks all share one sign, logarithmic ones included, must keep their labels.

ListingFormTickLabels passes each tick straight to NumberToText together with the exponent. It looks at one tick at a time, so it has no way to know that a value is negligible beside its neighbours. NumberToText then does what it promises and writes the value in up to 15 significant digits, however small that value is. If a tick is meant as zero but arrives as a rounding leftover, the leftover itself becomes the label.

Such leftovers come from ordinary arithmetic: in doubles, -0.3 + 0.1 + 0.2 gives about 2.8e-17 instead of 0. For a nonzero tick, noise in the last bits usually disappears in the rounding to 15 digits. Zero has no leading digits to hide the noise behind, so the leftover shows up as a number with a large negative exponent in the middle of the axis.

Take the ticks {-2e-11, 1e-27, 2e-11} with a dot as separator. Three decimals cannot show the outer ticks, so AxisTickLabels falls back to the listing form and today returns "-2E-11", "1E-27" and "2E-11". The smallest spacing is about 2e-11, and a billionth of it is about 2e-20. The middle tick is far below that, so the labels become "-2E-11", "0" and "2E-11".

An axis with an exponent has the same problem without any fallback. ListingFormTickLabels with {-1, 5e-17, 1} and exponent 300 gives "-1E300", "5E283" and "1E300" today, and the middle label is wrong in a way that looks like real data. With a spacing of about 1 the limit is about 1e-9, so the middle label becomes "0". Both ticks and spacing are taken before the exponent applies, so the comparison does not depend on the exponent.

I use the tolerance that AxisTickLabels already has, a billionth of the smallest tick spacing, instead of choosing a second threshold. The two forms then agree on what counts as negligible. That means the spacing calculation is needed in two functions, so I move it into SmallestSpacing and name the factor kSpacingTolerance. The tolerance in AxisTickLabels is still the same product of the same two numbers, so the choice between the two forms is unaffected.

The replacement belongs in ListingFormTickLabels and not only in the fallback branch of AxisTickLabels, because the chart code also calls the listing form directly. That function serves logarithmic axes too, though, and there a very small tick can be genuine. For {1e-30, 1e-15} a billionth of the spacing is about 1e-24, so a plain comparison would turn 1e-30 into "0". A logarithmic axis cannot contain both signs, so ZeroResidueLimit returns 0 unless the ticks include a negative and a positive value. With a limit of 0 only an exact zero matches, and NumberToText already writes that as "0".

I also consider rounding every tick to the tolerance, which would clean up noise in nonzero ticks as well. I reject it because it could cut real digits from unevenly spaced ticks: 0.123456789012345 next to 1 would lose its last digits. Replacing only values that are negligible beside the spacing keeps the 15 digits of every other tick. A small tick with a close neighbour is safe too: in {-1, -1e-20, 1e-20, 1} the smallest spacing is 2e-20, so the limit is about 2e-29 and both inner labels stay.

Infinite spacing needs care. For {-1, infinity} the only gap is infinite, so the product would be infinite and -1 would pass as negligible. ZeroResidueLimit therefore returns 0 when the product is not finite, which also covers finite ticks so far apart that their difference overflows. A NaN tick fails the comparison with the limit and still reaches NumberToText as NaN. Repeated ticks give a spacing of 0 and hence a limit of 0, so nothing is replaced there.

The callers need no change, since the signatures and the number of labels stay as they are. The existing direct call with {2.5, -7.5} and exponent -310 does have both signs, but its spacing of 10 gives a limit of about 1e-8, so neither tick is touched. The opening comment says that the fallback writes each tick through NumberToText. That remains true, but it should also mention the tick that is written as 0.

Tests should pin both examples, one through AxisTickLabels and one through ListingFormTickLabels with exponent 300. A negative leftover deserves a case as well, because it should read "0" without a sign. Against overreach I want {1e-30, 1e-15} at exponent 0 to keep "1E-30", the closely spaced pair around zero to keep both of its labels, and {-1, infinity} to keep "-1" and "INF".

@@ -4,7 +4,8 @@
  * by three. It also reads its plain text back into a double, so a caller can see what the label
  * claims. AxisTickLabels checks that read-back for every tick against a tolerance tied to the
  * smallest tick spacing. If any tick fails, the whole axis falls back to ListingFormTickLabels,
- * which writes each tick through NumberToText.
+ * which writes each tick through NumberToText. On an axis with ticks of both signs, a tick that is
+ * only the rounding residue of zero is written as 0 there.
  */
 #include "presentation/numbers/AxisTickLabels.h"
 
@@ -24,6 +25,8 @@
 // read as 0.300000000000000044 and then gives 300 thousandths.
 constexpr int kExactDigits = 18;
 constexpr int kDecimals = 3;
+// The part of the smallest tick spacing that counts as no difference on an axis.
+constexpr double kSpacingTolerance = 1e-9;
 
 struct PatternText {
     std::string text;
@@ -84,6 +87,31 @@
     return {text, negative ? -shown : shown};
 }
 
+// The smallest gap between neighbours, so uneven ticks are judged by their closest pair. A lone
+// tick has no spacing; its own size is the scale then. With no ticks the result is infinite.
+double SmallestSpacing(const std::vector<double>& ticks) {
+    double spacing =
+        ticks.size() == 1 ? std::fabs(ticks.front()) : std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        spacing = std::min(spacing, std::fabs(ticks[i] - ticks[i - 1]));
+    return spacing;
+}
+
+// The magnitude up to which a tick is taken for the rounding residue of zero, as
+// -0.3 + 0.1 + 0.2 gives 2.8e-17. It is 0 unless the ticks have both signs: a logarithmic axis
+// never has, and its smallest ticks are genuine however far they lie below the spacing.
+double ZeroResidueLimit(const std::vector<double>& ticks) {
+    const bool hasNegative =
+        std::any_of(ticks.begin(), ticks.end(), [](double tick) { return tick < 0; });
+    const bool hasPositive =
+        std::any_of(ticks.begin(), ticks.end(), [](double tick) { return tick > 0; });
+    if (!hasNegative || !hasPositive)
+        return 0;
+    const double limit = SmallestSpacing(ticks) * kSpacingTolerance;
+    // An infinite spacing says nothing about the finite ticks, so none of them is a residue.
+    return std::isfinite(limit) ? limit : 0;
+}
+
 }  // namespace
 
 std::string FormatWithChartPattern(double value, char decimalSeparator) {
@@ -91,16 +119,9 @@
 }
 
 std::vector<std::string> AxisTickLabels(const std::vector<double>& ticks, char decimalSeparator) {
-    // A lone tick has no spacing; its own size is the scale then.
-    double spacing =
-        ticks.size() == 1 ? std::fabs(ticks.front()) : std::numeric_limits<double>::infinity();
-    // spacing is the smallest gap between neighbours, so uneven ticks are judged by their closest
-    // pair. With no ticks it stays infinite, and the result is an empty list.
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        spacing = std::min(spacing, std::fabs(ticks[i] - ticks[i - 1]));
     // Ticks are computed as multiples of their step, so a tick meant as 0.3 can
     // be 0.30000000000000004; the pattern's "0.3" still shows it.
-    const double tolerance = spacing * 1e-9;
+    const double tolerance = SmallestSpacing(ticks) * kSpacingTolerance;
 
     std::vector<std::string> labels;
     labels.reserve(ticks.size());
@@ -122,9 +143,14 @@
                                                char decimalSeparator, int exponent) {
     std::vector<std::string> labels;
     labels.reserve(ticks.size());
-    // The same exponent goes to NumberToText for each tick.
-    for (const double tick : ticks)
-        labels.push_back(NumberToText(tick, decimalSeparator, exponent));
+    // Ticks and limit are both taken before the exponent applies, so it plays no part here.
+    const double zeroLimit = ZeroResidueLimit(ticks);
+    // The same exponent goes to NumberToText for each tick. A residue is passed as 0, which reads
+    // "0" whatever the exponent.
+    for (const double tick : ticks) {
+        const double shown = std::fabs(tick) <= zeroLimit ? 0.0 : tick;
+        labels.push_back(NumberToText(shown, decimalSeparator, exponent));
+    }
     return labels;
 }
 
